When the reference use-def analysis and the real one disagree, the reference gives only its final records. It does not say which definitions it numbered, which of them it found reaching a node, or how it linked a use. Whoever investigates has to add temporary prints or step through bitsets.

Let a developer set the environment variable PLEXUS_TRACE_REFERENCE_USE_DEF, to any value, and get a readable account of those steps on standard error for every graph. Without the variable, nothing extra should be printed, and the records must be the same either way.

The reference analysis exists to be compared with the real one: the reference test calls buildReferenceUseDefs with a program, its symbols and its control flow, and keeps the result as the slow answer. When the two answers differ, the interesting question is why the reference answered as it did. At present, it computes that answer silently. The ReachingDefinitions constructor derives the set size and calls solve, transfer hands the reached definitions to setDefinitions, and buildReferenceUseDefs constructs one temporary per graph.

The cause is that the intermediate state does not outlive the computation. The in-sets are local to solve, the bit numbers belong to a ReachingDefinitions object, and that object is a temporary in the loop over flow.getGraphs(). By the time a test sees a wrong link, the bitsets behind it are gone. All that remains is a use with a list of definitions, and that list cannot show whether a missing definition failed to reach the node or was replaced by an earlier event inside it.

So the account has to be written while the state is alive, and it should cover three stages. The first is the list of events per node, with the bit number of each definition. The second is the converged in-set of each node, given as those same bit numbers. The third is the list of definitions finally linked to each use. With these three, a reader can place the fault: a definition absent from the first was never collected, one absent from the second did not flow there, and one present in the second but absent from the third was replaced within the node or belongs to another variable.

I want this to be opt-in. A test that runs the reference over many programs would otherwise bury its own output. The signature of buildReferenceUseDefs is declared in a header that this work leaves alone, so a new parameter is not available, and a compile-time switch would force a rebuild just to look at one failure. An environment variable avoids both problems. It is checked by presence, so any value turns the trace on, including 0; the comment says so, because someone may expect 0 to mean off.

The variable is read once, into a function-local static. The check is therefore only a boolean test after the first call, which matters a little because transfer reaches it for every use during the linking pass. The consequence is that changing the variable inside a running process has no effect once the first check has been made. For a debugging aid that is set in the shell before the test starts, I find that acceptable.

Each record is written as its kind, an at sign, and the source offset of its identifier. The kind already has a stream operator in the use-def header, which writes names such as FullAssignmentDef. The offset is the same value by which transfer sorts the reached definitions, so the trace speaks the same terms as the code. I leave out the identifier's text, since I would first have to check that its view type can be streamed, and the offset already identifies the place in the source.

Take a script whose first statement is x = 1; and whose second, on the next line, is x(2) = x;. Counting offsets from zero, the x identifiers stand at 0, 7 and 14. Suppose the two statements are nodes 1 and 2, and the second reads its right side before it assigns. Today, the run prints nothing about any of this. With the variable set, the event lines are "node 1: FullAssignmentDef@0 (bit 0)" and "node 2: VariableUse@14 PartialAssignmentUseDef@7 (bit 1)".

For the same script, the in-set line of the second statement is "node 2 is reached by bits 0". The linking pass then writes "node 2: VariableUse@14 <- FullAssignmentDef@0" and "node 2: PartialAssignmentUseDef@7 <- FullAssignmentDef@0". The partial assignment shows up both as a use of the old value and as the owner of bit 1, which is exactly the sort of detail that is tedious to recover from a raw 64-bit word. With the variable unset, the output for this script stays as silent as it is now.

A few cases need care. A use that no definition reaches still gets its line, ending in "none", because an empty list is often the very thing being investigated. Nodes without events and nodes with an empty in-set are skipped, so that a large graph stays readable. A graph without definitions has zero words per set. The comparison with an all-zero Bits value of the same length then compares two empty vectors, and every node is skipped without reading any word.

The trace must not influence the result. Its three member functions are const or static, they only read, and the link line is written before the reached vector is moved into the use, so it never sees a moved-from vector. The records, their order and the solver itself stay as they are. The comment on the constructor says that its only lasting effect is on the records, which is no longer quite true when the trace is on, so that sentence has to mention the exception.

Several graphs can come from one file, and node and bit numbers start again in each. Each graph therefore gets a heading with its number before its details, and after the last graph a closing line gives the number of records and of graphs. If the flow holds no graph at all, the closing line still appears with zeros. That distinguishes an analysis with nothing to do from a variable name that was mistyped.

For checking, the existing comparison should pass both with and without the variable, since the records do not depend on it. I would not pin the wording of the trace in a test: it is meant for people, and the once-per-process read makes switching it on inside a shared test binary awkward. A manual run on a small script with a branch, where two definitions of one variable reach the same use, is the most useful check, because both bits should appear in the in-set and both definitions after the arrow.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +24,19 @@
 using lf::astapi::NodeKind;
 
 namespace {
+
+// Whether to write the steps of the analysis to standard error. Off unless the environment
+// variable PLEXUS_TRACE_REFERENCE_USE_DEF is set; any value turns it on, even 0. It is read once
+// per process.
+bool tracing() {
+  static bool const enabled = std::getenv("PLEXUS_TRACE_REFERENCE_USE_DEF") != nullptr;
+  return enabled;
+}
+
+// Writes a record as its kind and the source offset of its identifier, e.g. `VariableUse@14`.
+void writeRecord(std::ostream& out, UseDefBase const& record) {
+  out << record.getKind() << '@' << record.getIdentifier()->getSourceRange().first.offset;
+}
 
 // One use or definition inside a statement, in evaluation order.
 struct Event {
@@ -247,8 +262,8 @@
 // Reaching definitions over one graph: a bit per definition of the graph.
 class ReachingDefinitions {
  public:
-  // All the work happens in the constructor. Its only lasting effect is on the records: each use
-  // gets its node and then its reaching definitions.
+  // All the work happens in the constructor. Apart from the trace, when that is on, its only
+  // lasting effect is on the records: each use gets its node and then its reaching definitions.
   ReachingDefinitions(ControlFlowGraph const& graph, EventCollector& collector) {
     auto const& nodes = graph.getNodes();
     // Maps each node to its position, so a successor pointer can find its bitset.
@@ -275,11 +290,54 @@
     }
     // Rounded up: 65 definitions take 2 words, and 0 definitions take 0 words, giving empty sets.
     words_ = (definitions_.size() + 63) / 64;
+    if (tracing()) traceEvents();
     solve(graph);
   }
 
  private:
   using Bits = std::vector<std::uint64_t>;
+
+  // Writes the size of the problem, then the events of each node that has any. A definition is
+  // followed by its bit number.
+  void traceEvents() const {
+    std::cerr << "  nodes: " << events_.size() << ", definitions: " << definitions_.size()
+              << ", words per set: " << words_ << '\n';
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      if (events_[i].empty()) continue;
+      std::cerr << "  node " << i << ':';
+      for (Event const& event : events_[i]) {
+        std::cerr << ' ';
+        writeRecord(std::cerr, *event.record);
+        if (event.definition != nullptr) std::cerr << " (bit " << definitionIndex_.at(event.definition) << ')';
+      }
+      std::cerr << '\n';
+    }
+  }
+
+  // Writes the in-set of each node that some definition reaches, as bit numbers.
+  void traceInSets(std::vector<Bits> const& in) const {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (in[i] == Bits(words_, 0)) continue;
+      std::cerr << "  node " << i << " is reached by bits";
+      for (std::size_t d = 0; d < definitions_.size(); ++d) {
+        if ((in[i][d / 64] >> (d % 64) & 1) != 0) std::cerr << ' ' << d;
+      }
+      std::cerr << '\n';
+    }
+  }
+
+  // Writes one use with the definitions linked to it, in the order the use gets them.
+  static void traceLinks(std::size_t node, Use const& use, std::vector<Definition const*> const& reached) {
+    std::cerr << "  node " << node << ": ";
+    writeRecord(std::cerr, use);
+    std::cerr << " <-";
+    if (reached.empty()) std::cerr << " none";
+    for (Definition const* definition : reached) {
+      std::cerr << ' ';
+      writeRecord(std::cerr, *definition);
+    }
+    std::cerr << '\n';
+  }
 
   // Symbols with no definitions share one static empty list, so the returned reference stays
   // valid.
@@ -304,6 +362,7 @@
         std::sort(reached.begin(), reached.end(), [](Definition const* a, Definition const* b) {
           return a->getIdentifier()->getSourceRange().first.offset < b->getIdentifier()->getSourceRange().first.offset;
         });
+        if (tracing()) traceLinks(node, *event.use, reached);
         event.use->setDefinitions(std::move(reached));
       }
       if (event.definition != nullptr) {
@@ -352,6 +411,7 @@
         }
       }
     }
+    if (tracing()) traceInSets(in);
     // A single pass over the converged in-sets, with linking on. This is the only place uses get
     // their definitions.
     for (std::size_t i = 0; i < nodes.size(); ++i) transfer(i, in[i], true);
@@ -378,9 +438,18 @@
                                                          ca::controlflow::ControlFlowAnalysis const& flow) {
   std::vector<std::unique_ptr<UseDefBase>> records;
   EventCollector collector(symbols, records);
+  // Counts the graphs for the trace; node and bit numbers start again in each graph.
+  std::size_t graphCount = 0;
   // One collector serves every graph, so the records of all graphs end up in one vector; each
   // temporary is discarded once its constructor has linked the uses.
-  for (auto const& graph : flow.getGraphs()) ReachingDefinitions(*graph, collector);
+  for (auto const& graph : flow.getGraphs()) {
+    if (tracing()) std::cerr << "reference use-def: graph " << graphCount << '\n';
+    ++graphCount;
+    ReachingDefinitions(*graph, collector);
+  }
+  if (tracing()) {
+    std::cerr << "reference use-def: records: " << records.size() << ", graphs: " << graphCount << '\n';
+  }
   // Records are ordered by the start offset of their identifier; the stable sort keeps equal
   // offsets in the order they were made.
   std::stable_sort(records.begin(), records.end(), [](auto const& a, auto const& b) {
